Setting up a diode with a negative or extreme knee or curvature gives a broken clipping curve. A negative curvature produces NaN, a negative knee gives a non-zero voltage at 0 V, a very large curvature overflows in single precision, and a very small positive one turns into steps or a hard clip. The curve should stay finite, start at 0 V and follow its formula closely for such settings, because one NaN reaches the audio output. The knee and curvature getters may report the corrected values, while the stored parameters stay as given. The curves of the eleven built-in types must not change.

The curve is the identity up to `m_knee`, and above it `transfer` returns `m_knee + m_inverseCurvature * std::log(T(1) + m_curvature * (x - m_knee))`. That formula only makes sense for a curvature that is zero or positive and a knee that is not below zero. `setup` takes both numbers through `sanitizeNumber`, which replaces a denormal, an infinity or a NaN, but lets every normal finite value pass, whatever its sign or size. Nothing between there and the logarithm asks whether the curve can be computed for the value.

A negative curvature is the worst case. With a knee of 0.5 and a curvature of -1, an input of 1 V gives 0.5 - ln(0.5), about 1.19 V, so the clipper amplifies. At 2 V the argument of the logarithm is -0.5 and the result is NaN. The table is then smoothed by a moving average, so the NaN probably spreads to neighbouring entries as well. A lookup in that part of the range returns NaN to the audio thread.

A negative knee fails more quietly. With a knee of -1 and a curvature of 25, an input of 0 is already above the knee, and the result is -1 + ln(26) / 25, about -0.87 V. Silence at the input therefore becomes a constant offset at the output. The table starts at 0 V, so a knee below 0 cannot describe an identity part at all.

Very large curvatures break single precision. At 1e38 the product with `x - m_knee` overflows once the input is about 3.4 V above the knee, and the logarithm of infinity is infinity. The comment above `refillTable` says that the curve never exceeds its input, and that the straight continuation above 190000 therefore never applies. That claim is false here. The first build, through `rebuild`, does have the 190000 rule and hides the infinity, whereas the refill leaves the rule out, so repeating the same setup can probably give a different and unusable table.

Very small positive curvatures suffer from rounding in `T(1) + m_curvature * (x - m_knee)`. Take `float`, a knee of 0.5 and an input of 1.5. With a curvature of 1e-6 the sum keeps only steps of 2^-23, so the result is about 1.4537 instead of 1.4999995, and the curve becomes a staircase with steps of about 0.12 V. With 1e-8 the sum is exactly 1, the logarithm is 0 and the result is 0.5, which is a hard clip. The `double` instance does not show this at these values, so the two precisions disagree on the same settings.

I bring the two numbers into range in `setup`, before `m_inverseCurvature` is derived from the curvature. A negative knee becomes 0. The curvature is clamped to 0 at the lower end and to 1e30 at the upper end. Zero is a sensible lower limit because the class already defines it: the logarithm is then 0 and the curve clips hard at the knee. The example with a curvature of -1 now gives 0.5 V at both 1 V and 2 V, and the example with a knee of -1 gives 0 V at an input of 0.

The upper limit of 1e30 leaves ample room in `float`, since multiplying it by the 30 V range gives 3e31. The curve at that limit rises above the knee by less than 1e-28 V, so clamping there costs nothing that anyone can hear or measure. With the curvature kept between 0 and this limit, the argument of the logarithm is at least 1 and finite over the table's range. The reason given for leaving the 190000 rule out of the refill then holds, and I state that dependency in the comment.

For small curvatures clamping is the wrong answer, because 0 means a hard clip while a tiny positive curvature means almost the identity. There I use `std::log1p`, which takes the product without adding it to 1 first. If the product is below the epsilon of `T`, the curve differs from its input by less than rounding, so `transfer` returns `x` directly. That also covers products that would become denormal. With the same knee and input as before, a curvature of 1e-6 now gives about 1.4999995 and 1e-8 gives 1.5.

Using `std::log1p` for every curvature would be shorter, but it could alter the last bits of the built-in curves, and those must stay as they are. I therefore apply it only to curvatures above 0 and below 0.01. The smallest built-in curvature is 0.02, so the types keep the present expression. A compile-time check over `kCurves` secures this: a row that the range correction or the fine branch would touch stops the build, instead of silently changing a sound. Settings below 0.01 may differ in the last digits in `double` too, which is acceptable because the new form is the more accurate one.

I considered rejecting bad settings and keeping the previous table, but `setup` returns nothing, so a caller could not tell. On a first call there would be no table to keep either. `m_parameters` still receives the settings exactly as given, while `getKnee` and `getCurvature` report the values that the curve really uses. The overdrive pedal sets its diode up through this same function, and with the silicon and germanium defaults it gets what it gets today.

A test should set up both instances with a curvature of -1 and check that lookups across the range are finite and flat well above the knee. It should check that a knee of -1 gives 0 at an input of 0, and that calling `setup` twice with a curvature of 1e38 gives the same finite table. For a curvature of 1e-6 it should compare the `float` transfer with the `double` one within a small tolerance. Finally, it should confirm that a curvature of exactly 0 still clips hard at the knee, because that case lies right beside the new branch.

@@ -1,11 +1,12 @@
 // The clipping curve of a diode pair as an 8192-entry table over 0..30 V, rounded at the knee by a moving
-// average of up to 21 entries.
+// average of up to 21 entries. Settings for which the curve cannot be computed are brought into range first.
 #include "kwxModeling/kwxcDiode.h"
 
 #include "kwxDspBase/kwxCrackers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,39 @@
 
 constexpr float kRangeVolts = 30.0f;
 
+// The largest curvature the curve is computed for: k (x - knee) stays far from the single-precision overflow
+// over the whole range, and the curve is already flat at the knee.
+constexpr float kMaxCurvature = 1.0e30f;
+
+// Below this curvature the sum 1 + k (x - knee) loses too many digits of k (x - knee) in single precision;
+// transfer then takes the logarithm without forming the sum.
+constexpr float kFineCurvature = 0.01f;
+
+// True when no type is touched by the range correction or by the fine form of the logarithm.
+constexpr bool typesKeepTheirCurves()
+{
+    for (const DiodeCurve& curve : kCurves) {
+        if (!(curve.knee >= 0.0f))
+            return false;
+        if (!(curve.curvature >= kFineCurvature && curve.curvature <= kMaxCurvature))
+            return false;
+    }
+    return true;
+}
+static_assert(typesKeepTheirCurves(), "a diode type lies outside the plain range of the curve");
+
+// The table starts at 0 V: a knee below that would shift the curve away from 0 at the input 0.
+float usableKnee(float knee)
+{
+    return std::max(0.0f, sanitizeNumber(knee));
+}
+
+// A negative curvature has no real logarithm over the whole range; it gives the hard clip of k = 0.
+float usableCurvature(float curvature)
+{
+    return std::clamp(sanitizeNumber(curvature), 0.0f, kMaxCurvature);
+}
+
 } // namespace
 
 template <typename T, int N>
@@ -28,7 +62,14 @@
 {
     if (x <= m_knee)
         return x;
-    return m_knee + m_inverseCurvature * std::log(T(1) + m_curvature * (x - m_knee));
+    const T bend = m_curvature * (x - m_knee);
+    if (m_curvature > T(0) && m_curvature < T(kFineCurvature)) {
+        // ln(1 + bend) / k differs from x - knee by the fraction bend / 2 only: below the rounding of T here.
+        if (bend < std::numeric_limits<T>::epsilon())
+            return x;
+        return m_knee + m_inverseCurvature * std::log1p(bend);
+    }
+    return m_knee + m_inverseCurvature * std::log(T(1) + bend);
 }
 
 template <typename T, int N>
@@ -48,9 +89,10 @@
 void kwxcDiode<T, N>::setup(const DiodeParameters& parameters)
 {
     m_parameters = parameters;
-    m_curvature = T(sanitizeNumber(parameters.curvature));
+    // m_parameters keeps the settings as given; the curve is computed from the nearest usable ones.
+    m_curvature = T(usableCurvature(parameters.curvature));
     m_inverseCurvature = m_curvature == T(0) ? T(1) : T(1) / m_curvature;
-    m_knee = T(sanitizeNumber(parameters.knee));
+    m_knee = T(usableKnee(parameters.knee));
     m_range = T(kRangeVolts);
     if (!m_table.isBuilt(0)) {
         if (!m_table.rebuild(T(0), m_range, this, false, 0))
@@ -61,8 +103,9 @@
     smoothTable();
 }
 
-// The table's own build rule, without its virtual calls: the curve never exceeds its input (at most 30 V), so
-// the rule's straight continuation above 190000 never applies. The inputs i 30 / 8192 are exact.
+// The table's own build rule, without its virtual calls: setup keeps the curvature between 0 and kMaxCurvature,
+// so the curve is finite and never exceeds its input (at most 30 V), and the rule's straight continuation above
+// 190000 never applies. The inputs i 30 / 8192 are exact.
 template <typename T, int N>
 void kwxcDiode<T, N>::refillTable()
 {
